In the fault driver, `start` has to remember how many notices the fake window held after start-up, so that the closing ones can be printed without repeating the earlier ones. Printing should need no such bookkeeping from `start`. The driver's output must stay exactly as it is.

`printTold` takes a position `from` and walks `view.toldUser` by index from there to the end. The burden of knowing that position falls on `start`: it passes 0 the first time, saves `view.toldUser.size()` in `toldAtStart`, and passes that value back after the closing sequence. The count only means "what has already been printed", yet it is taken several lines after the first print and used several lines later still. If a further print were put between the two, someone would have to remember to move the count as well, or notices would come out twice.

I prefer to let `printTold` take the notices out of the view as it prints them. `std::exchange` hands over the current list and leaves an empty one in `view.toldUser`, so each call prints what has been told since the previous one. A range-based `for` over the taken list then replaces the index arithmetic. The alternative is to keep the position and pass `view.toldUser.mid(from)` to the loop, but that tidies only the loop and leaves the bookkeeping in `start`. The parameter has to become a non-const reference, and `std::exchange` calls for `<utility>`.

Suppose start-up tells two notices and closing tells one. At present the first call prints indices 0 and 1, `toldAtStart` is 2, and the second call prints index 2. With the new form the first call takes and prints two notices, the list starts again empty, and the second call takes and prints the third. If nothing is told in a phase, neither form prints a `told:` line for it.

Emptying the list is safe here: `FakeView` only appends to `toldUser`, and withdrawing a notice touches its separate `standing` list. Between the first print and the point where the count is taken, `start` only prints the restored count and flushes, so no notice changes sides. What a test should pin down is the order: start-up notices before `restored`, later ones after `closed`, none of them repeated.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +33,13 @@
     return log.save(count, [&](qsizetype i) { return entry(tag, count, i); }).listAt == log.path();
 }
 
-// What the window would have told, from `from` on.
-void printTold(const FakeView &view, qsizetype from)
+// What the window would have told since the last call; taken out of the view,
+// so that nothing is printed twice.
+void printTold(FakeView &view)
 {
-    for (qsizetype i = from; i < view.toldUser.size(); ++i)
-        std::printf("told: %s\n", qUtf8Printable(view.toldUser[i]));
+    const QStringList told = std::exchange(view.toldUser, {});
+    for (const QString &text : told)
+        std::printf("told: %s\n", qUtf8Printable(text));
 }
 
 int write(const QString &folder, qsizetype count, const QString &tag)
@@ -68,15 +71,14 @@
     FakeClock clock;
     Room room(state, view, Room::Sockets{&sockets[0], &sockets[1], &sockets[2]}, clock, folder);
     room.Starter();
-    printTold(view, 0);
+    printTold(view);
     std::printf("restored %lld\n", qlonglong(room.list().count()));
     std::fflush(stdout);
-    const qsizetype toldAtStart = view.toldUser.size();
     for (int i = 0; i < add; ++i)
         room.Command1_Click(u"me"_s, u"line %1 typed in this run, "_s.arg(i) + QString(72, u'.'));
     room.Form_QueryUnload();
     std::printf("closed\n");
-    printTold(view, toldAtStart);
+    printTold(view);
     return 0;
 }
 
